The constructor of DesignerFixture writes out the same setup several times. Each coloured label is created, named and given its text colour in separate nested or spread-out calls. The Tahoma font is built step by step for the title and again for the panel buttons, and the test for the last panel appears twice in one loop. This makes the mock-up screen hard to read and easy to change inconsistently. Please remove this repetition. The resulting screen must stay exactly as it is, with the same names, texts, fonts, colours, appearances and child order.

The DesignerFixture constructor builds a mock-up screen by hand, and three small recipes recur in it. A coloured label is a new QLabel with an object name and a QPalette::WindowText colour. A Tahoma font is a QFont with a point size and a bold flag. The last panel is recognised by comparing i with PanelCount - 1. None of these recipes has a name, so the constructor spells each one out wherever it is needed.

The labels show the cost most clearly. The labels in GB0 and the four labels of each panel are made by nesting new QLabel inside named, and named inside paint. The reader must unpick three calls to learn that one label with one text colour is being added. The title does the same work in a different shape: it is created and named first, then given a font over four lines, and only then painted with 255. Although the two forms look unrelated, they differ only in the text, the font and the title's white background.

I want one local helper, addLabel, that takes the parent, the object name and the text colour, and returns the QLabel. It belongs in the unnamed namespace beside the existing helpers, because only this constructor needs it, and it can call named and paint rather than repeat what they do. Returning a QLabel pointer matters for the title, which still needs its text set after creation. I prefer this to giving addLabel a text parameter, because the other labels have no text and would have to pass an empty string.

The second helper, tahoma, takes a point size and a bold flag. I considered adding an italic flag, but that would change something subtle. The title font never calls setItalic today, so its slant is left unset and can be inherited when the font is applied. A helper that always called setItalic(false) would fix the slant explicitly. The resulting font would look the same under an ordinary application font, but not under an italic one. So tahoma sets only the size and the weight, and the button code keeps its own setItalic call.

For the last panel, a local constant in the loop is enough. The comparison currently decides the text "Coda Unica" and, further down, appearance 5. Both choices express the same fact, so they should read the same value. A separate function would be more than two uses in one loop body deserve. The comments that explain the texts, the fonts and the appearances remain true and should stay, since they describe the values rather than how those values are built.

Take i = 3, assuming it is not the last panel. Today the button reads P4, its font is Tahoma at 11 points, bold because 3 % 2 is 1 and italic because 3 % 3 is 0, and its appearance is 3. The panel's labels are Label5(3) to Label8(3) with text colour 2003. With the helpers, tahoma(8 + i, i % 2 == 1) receives 11 and true, setItalic still receives true, and addLabel receives the same names and 2003. For the title, the result is still the text Titolo in bold Tahoma at 14.25 points with text colour 255.

The order of a few calls on the title does change: its text and font are set after its colour rather than before it. These are independent properties of the label, so the finished widget is the same. The white QPalette::Window colour is still painted afterwards. Every label is still created with the same parent and at the same point in the sequence, so the child order also holds. Label10 gets a name but no colour today, so it must not go through addLabel, which would give it one.

Nothing outside the constructor has to follow, because both helpers are local and no declaration changes. The existing tests that use this fixture probably cover most of the outcome already. If I wanted to pin it down further, I would check that Label6(2) has text colour 2002, that the title font is 14.25 points and bold, and that the last panel's button has both the text "Coda Unica" and appearance 5.

@@ -23,6 +23,24 @@
     return widget;
 }
 
+// Adds a label of the given name. The colour of its text is given as the layout stores it.
+QLabel *addLabel(QWidget *parent, const QString &name, qint32 colour)
+{
+    auto *label = new QLabel(parent);
+    named(label, name);
+    paint(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// Only the size and the weight are set here. The slant is left to the caller.
+QFont tahoma(qreal pointSize, bool bold)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 DesignerFixture::DesignerFixture()
@@ -30,41 +48,34 @@
     // Colours are numbered by role: 4000 for the window, 3000+i for panels, 2000+i for panel
     // labels and 1000+i for button text. For example, panel 2's button text is 1002.
     paint(this, QPalette::Window, 4000);
-    auto *title = named(new QLabel(QStringLiteral("Titolo"), this), QStringLiteral("Titolo"));
-    QFont titleFont(QStringLiteral("Tahoma"));
-    titleFont.setPointSizeF(14.25);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    paint(title, QPalette::WindowText, 255);
+    QLabel *title = addLabel(this, QStringLiteral("Titolo"), 255);
+    title->setText(QStringLiteral("Titolo"));
+    title->setFont(tahoma(14.25, true));
     paint(title, QPalette::Window, ColorValue::White);
 
     auto *bar = named(new QGroupBox(this), QStringLiteral("GB0"));
     paint(bar, QPalette::Window, 0xC0C0C0);
     for (const char *name : {"Label4(0)", "Label4(1)", "Label2", "Label3", "Label1(1)"})
-        paint(named(new QLabel(bar), QString::fromLatin1(name)), QPalette::WindowText, 0x800000);
+        addLabel(bar, QString::fromLatin1(name), 0x800000);
 
     for (int i = 0; i < PanelCount; ++i) {
         auto *panel = named(new QGroupBox(this), QStringLiteral("Postazione1(%1)").arg(i));
         paint(panel, QPalette::Window, 3000 + i);
+        const bool last = i == PanelCount - 1;
         // The last panel's button reads "Coda Unica". The others read P1, P2 and so on from i+1.
-        auto *button = new StyledButton(i == PanelCount - 1 ? QStringLiteral("Coda Unica")
-                                                            : QStringLiteral("P%1").arg(i + 1),
-                                        panel);
+        auto *button = new StyledButton(
+            last ? QStringLiteral("Coda Unica") : QStringLiteral("P%1").arg(i + 1), panel);
         named(button, QStringLiteral("PB1(%1)").arg(i));
-        QFont font(QStringLiteral("Tahoma"));
         // The fonts vary with i: i=0 gives 8pt italic, i=1 gives 9pt bold and i=3 gives 11pt bold
         // italic.
-        font.setPointSizeF(8 + i);
-        font.setBold(i % 2 == 1);
+        QFont font = tahoma(8 + i, i % 2 == 1);
         font.setItalic(i % 3 == 0);
         button->setFont(font);
         paint(button, QPalette::ButtonText, 1000 + i);
         // The last button gets appearance 5. The others cycle through 0 to 4 by i % 5.
-        button->setAppearance(i == PanelCount - 1 ? 5 : i % 5);
+        button->setAppearance(last ? 5 : i % 5);
         for (const char *label : {"Label5", "Label6", "Label7", "Label8"})
-            paint(
-                named(new QLabel(panel), QStringLiteral("%1(%2)").arg(QLatin1String(label)).arg(i)),
-                QPalette::WindowText, 2000 + i);
+            addLabel(panel, QStringLiteral("%1(%2)").arg(QLatin1String(label)).arg(i), 2000 + i);
     }
     named(new QLabel(this), QStringLiteral("Label10"));
 }
